Guest mistakes at peripheral registers are reported so that only the first one in a run is printed in full. After a warning about one SPI1 register, a first warning about a USART2 register is merely counted as a repeat, so the user never learns which register was misused. Mistakes at different registers must count as different sources, and so must the different mistakes that the common bus front end detects at one register. Repeats should still only be counted, and cheaply, since firmware may poll. Message wording, the number of warnings counted, and read and write results must stay as they are.

Every warning from a peripheral model ends in PeripheralModel::warn, which builds one string from the peripheral's name, the register's name, the message and the PC, and passes it to diagnostics_.warn. That looks harmless until I consider how Diagnostics decides what to print. It prints a report in full the first time its source speaks and only counts later reports from that source. The source is the subject together with the file and line of the call.

Diagnostics::warn passes an empty subject, because it expects the subject to be written into the message. Its file and line default to the place of the call, and for the peripheral models that place is always the last statement of PeripheralModel::warn. So the empty subject, this file and this one line form a single source for every register of every model built on this class. The register name sits in the text, where it plays no part in telling sources apart.

Suppose the guest reads offset 0x40 of a model named SPI1, where the table holds no register, at PC 0x08000400. Today the message handed over is "SPI1.+0x040: read of an offset that holds no register; reads 0 (pc 0x08000400)", and it is printed. If the guest then reads offset 0x7C of a model named USART2, also without a register there, the text differs but the source does not. The second report raises the misuse count to 2 and is otherwise dropped, so all the user can get is a summary saying that one more report was not shown.

The cure is to hand Diagnostics the register as the subject. In the same example, the first report has the subject "SPI1.+0x040" and the second "USART2.+0x07C". They are separate sources, so both are printed, and the misuse count is still 2. A third read at USART2 offset 0x7C repeats the second source and is only counted, which is the suppression a polling loop needs.

The subject alone is not enough, because the front end can find several different mistakes at one register. If all of them still went through warn, they would share its line, and a boundary-crossing access would hide a later access with the clock off. I therefore want each check to report from its own line. A small file-local function, report_misuse, can take file and line as default arguments through __builtin_FILE and __builtin_LINE, just as the Diagnostics functions do, so the place recorded is the check that found the mistake and not the helper.

This matters most in check_clock, which today picks between the read text and the write text inside one call. With that call kept, a read of an unclocked register followed by a write to it would form one source, and the write would go unprinted. The bit mask there already treats the two directions as separate, so the reports should too. I split the choice into two calls and note in the helper's comment why one call must not choose between two messages.

For the repeats, Diagnostics already offers SourceKey and count_repeat. The key names the reporting object, a register offset and the place in the simulator, and count_repeat says whether that source has spoken before and counts the report if it has. I use the model's address as the reporter and reg as the offset. Equal keys must mean an equal subject, and that holds here: within one model an offset always gives the same name, because both the name and the register table are fixed when the model is constructed.

With that key, a repeat returns before the subject and the PC suffix are built. The current warn makes the whole string on every call, even for a report that is then thrown away. One exception remains: the write to an offset without a register puts the written value in its message, so that text is still made by the caller each time. I accept this, because avoiding it would mean passing a callable to the helper for the sake of one message.

I considered keeping diagnostics_.warn and only passing it a different line number for each kind of mistake. That would separate the kinds but not the registers, since the subject would still be empty. Calling misuse with a subject would separate both, but it needs the subject string before it can recognise a repeat. The keyed report does both jobs, and it needs nothing declared anywhere else.

The protected warn function stays as it is for the derived models: same signature, same meaning. Its calls all share the one line inside it, so a model's warnings are now told apart by register but not by message. If a model has two different complaints about the same register, the second is only counted, which is no worse than today. Telling them apart by text would be wrong, because a message that carries a value would look new with every value. I state this limit in the comment above warn. warn_read_only gets its own call, so a write to a read-only register does not use up the line of a model's other warning there.

Message texts do not change, and that includes the " (pc ...)" suffix, which the class declaration promises for these warnings. Diagnostics supplies a PC of its own with a printed report, so the address probably appears twice, but that is already so today and is a separate question. What moves is the "USART2.TDR" part, which is now passed as the subject. I expect Diagnostics to print it in front of the message with a colon, which still has to be checked against its output code.

The counting rules stay put. The unclocked mask still decides whether a report is made at all, so a poll loop on a stopped peripheral raises the count once per register and direction, as now. From index 32 on, registers share mask bits, and a report withheld for that reason stays withheld. check_clock still needs a register that exists, since the index comes from the pointer into the table. It now keeps that pointer and uses it for the name as well.

One limit becomes more noticeable. Diagnostics prints at most 64 different sources of one kind, and a guest that walks through a long run of empty offsets now makes one source per offset. Firmware like that could use up the allowance for misuse, after which new sources are only counted. That is what the limit is for, and 64 named registers are far more useful than the single one printed today.

A test should give two models the same Diagnostics with a string stream as its sink, make one bad access on each, and expect both register names in the output, a warning_count of 2 and an unprinted count of 0 for misuse. Repeating one of those accesses should raise both counts by one and print nothing new. A third case should read and then write one register with its clock off, and expect both messages. The bad reads should still return 0, and the dropped writes should still never reach write_register.

@@ -3,7 +3,9 @@
  * register offset and a byte lane, then checked for a known register, for crossing a word and for
  * a running bus clock, before the model's own read_register or write_register sees it. Those
  * handlers work on whole registers; the shifting and masking for narrow accesses happens here.
- * Warnings and traces are prefixed with the peripheral's name.
+ * Traces are prefixed with the peripheral's name. Warnings go to Diagnostics as misuse of a named
+ * register ("USART2.TDR"), and each check below reports from a place of its own. A mistake at one
+ * register therefore does not use up the full line that is due to a mistake at another register.
  */
 #include "corvane/sim/models/peripheral_model.hpp"
 
@@ -17,6 +19,30 @@
 // Size 4 is a case of its own because shifting a 32-bit value by 32 is undefined. Size 1 gives
 // 0xFF and size 2 gives 0xFFFF.
 std::uint32_t size_mask(unsigned size) { return size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * size)) - 1u; }
+
+// "USART2.TDR", or "USART2.+0x0FC" for an offset that holds no register (`info` is null then).
+std::string subject_of(std::string_view peripheral, const RegisterInfo* info, std::uint32_t reg) {
+  std::string subject(peripheral);
+  subject += '.';
+  subject += info != nullptr ? std::string(info->name) : "+" + hex(reg, 3);
+  return subject;
+}
+
+// Reports a guest mistake at `reg`, whose table entry is `info`. Diagnostics prints the first
+// report of a source and counts the rest; the source is the register together with the calling
+// line. Each kind of mistake therefore needs a call of its own: a single call that picks between
+// two messages would hide the second behind the first.
+void report_misuse(Diagnostics& diagnostics, const PeripheralModel& model, const RegisterInfo* info,
+                   std::uint32_t reg, std::string_view message, const char* file = __builtin_FILE(),
+                   unsigned line = __builtin_LINE()) {
+  // Within one model the offset stands for the register's name, so a repeat is recognised before
+  // the subject is made.
+  const Diagnostics::SourceKey key{&model, reg, file, line};
+  if (diagnostics.count_repeat(ReportKind::misuse, key)) return;
+  std::string text(message);
+  if (const std::uint32_t pc = diagnostics.pc(); pc != 0) text += " (pc " + hex(pc) + ")";
+  diagnostics.report(ReportKind::misuse, key, subject_of(model.name(), info, reg), text);
+}
 
 }  // namespace
 
@@ -51,19 +77,15 @@
   return info != nullptr ? info->name : std::string_view("?");
 }
 
+// For the models' own warnings. They share the one call below, so they are told apart by register
+// only: the first for a register is printed and later ones are counted, whatever they say.
 void PeripheralModel::warn(std::uint32_t reg, std::string_view message) const {
-  std::string line(name_);
-  line += '.';
-  const RegisterInfo* info = find(reg);
-  line += info != nullptr ? std::string(info->name) : "+" + hex(reg, 3);
-  line += ": ";
-  line += message;
-  if (const std::uint32_t pc = diagnostics_.pc(); pc != 0) line += " (pc " + hex(pc) + ")";
-  diagnostics_.warn(line);
+  report_misuse(diagnostics_, *this, find(reg), reg, message);
 }
 
+// Reports from its own place, so it does not hide another warning about the same register.
 void PeripheralModel::warn_read_only(std::uint32_t reg) const {
-  warn(reg, "write to a read-only register ignored");
+  report_misuse(diagnostics_, *this, find(reg), reg, "write to a read-only register ignored");
 }
 
 void PeripheralModel::trace(TraceCategory category, std::string_view message) const {
@@ -85,15 +107,22 @@
     return true;
   }
   // The register must exist, because the index comes from the pointer find returns.
-  const auto index = static_cast<unsigned>(find(reg) - registers_.data());
+  const RegisterInfo* info = find(reg);
+  const auto index = static_cast<unsigned>(info - registers_.data());
   // Two bits per register, so reads and writes warn separately, once each until an access finds
   // the clock on again. A write to the register at index 3 uses bit 7; from index 32 on, the bits
   // are shared with earlier registers.
   const std::uint64_t bit = std::uint64_t{1} << ((2 * index + (is_write ? 1 : 0)) % 64);
   if ((unclocked_warned_ & bit) == 0) {
     unclocked_warned_ |= bit;
-    warn(reg, is_write ? "write while the peripheral's bus clock is off (RCC enable bit clear); ignored"
-                       : "read while the peripheral's bus clock is off (RCC enable bit clear); reads 0");
+    // Two calls, so that Diagnostics too keeps the directions apart and prints both.
+    if (is_write) {
+      report_misuse(diagnostics_, *this, info, reg,
+                    "write while the peripheral's bus clock is off (RCC enable bit clear); ignored");
+    } else {
+      report_misuse(diagnostics_, *this, info, reg,
+                    "read while the peripheral's bus clock is off (RCC enable bit clear); reads 0");
+    }
   }
   return false;
 }
@@ -101,12 +130,13 @@
 std::uint32_t PeripheralModel::read(std::uint32_t offset, unsigned size) {
   const std::uint32_t reg = offset & ~3u;
   const unsigned lane = offset & 3u;
-  if (find(reg) == nullptr) {
-    warn(reg, "read of an offset that holds no register; reads 0");
+  const RegisterInfo* info = find(reg);
+  if (info == nullptr) {
+    report_misuse(diagnostics_, *this, info, reg, "read of an offset that holds no register; reads 0");
     return 0;
   }
   if (lane + size > 4) {
-    warn(reg, "access crosses a register boundary; reads 0");
+    report_misuse(diagnostics_, *this, info, reg, "access crosses a register boundary; reads 0");
     return 0;
   }
   if (!check_clock(reg, false)) return 0;
@@ -126,12 +156,15 @@
 void PeripheralModel::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   const std::uint32_t reg = offset & ~3u;
   const unsigned lane = offset & 3u;
-  if (find(reg) == nullptr) {
-    warn(reg, "write to an offset that holds no register (" + hex(value) + ") ignored");
+  const RegisterInfo* info = find(reg);
+  if (info == nullptr) {
+    // The value is not part of the source: another value at the same offset is a repeat.
+    report_misuse(diagnostics_, *this, info, reg,
+                  "write to an offset that holds no register (" + hex(value) + ") ignored");
     return;
   }
   if (lane + size > 4) {
-    warn(reg, "access crosses a register boundary; ignored");
+    report_misuse(diagnostics_, *this, info, reg, "access crosses a register boundary; ignored");
     return;
   }
   if (!check_clock(reg, true)) return;
